The PlanRepair tests judge the repaired state by plan.after, which is the planner's own account of where its writes lead. In the fault cases, the planned parent fixes, new links, new grants, and removed links and grants are not compared with that account. A plan that reports a moved grant but never lists the new row would pass, and the account would lose its role in a real tenant. The tests should judge the planned writes themselves: they should agree with the reported counts, lead to the clean state, and leave nothing for a second repair. A moved grant deserves its own test.

The parameterised test plans a repair and compares plan.report, plan.removedPermissions and plan.removedRoles with the expected values. It then takes the shape of plan.after and compares that with the clean shape. The comment there is honest about the weakness: plan.after is the state the planner itself says its writes lead to. So the planner supplies both the answer and the evidence for it.

What reaches a store is not plan.after but the lists in RepairPlan: parents, newLinks, newGrants and the four removal lists. The seed probably hands those lists to a repository and uses plan.after only for the work that follows. If the lists and plan.after drift apart, the tenant gets the lists, while the test still looks at plan.after.

A concrete input shows the gap. Take roles 11 and 12, both with the key tenant_admin and created at 100 and 200, with grant 30 giving role 11 to k6-admin and grant 31 giving role 12 to k6-other. Role 11 stays, so grant 31 has to become a new grant of role 11 for k6-other. The correct report has Roles 1 and GrantsMoved 1, and everything else is zero.

Now suppose a planner counts that move and puts the moved grant into plan.after, but forgets to append it to newGrants. The present checks see the right report, the right removedRoles and a clean plan.after, so they pass. On a real tenant, grant 31 and role 12 are removed, nothing replaces them, and k6-other ends up with no role. With the new checks, the size of newGrants is 0 where GrantsMoved is 1, and the state built from the writes holds only k6-admin->tenant_admin.

The cure is to make the writes in the test. I copy the faulty state, apply the plan to the copy and take the shape of the result. MakeAdditions sets the parents and inserts the new links and grants, and MakeRemovals then takes out links, grants, roles and permissions. That is the order in which RepairPlan declares its lists, and its comment says they are in the order they are to be made.

A simpler idea is to compare only the list sizes with the report, and I do want that check too. On its own it is not enough, because a new link with the wrong RoleID has the right count. Comparing the exact contents of each list in each case would catch that, but it would add five more columns to a table that is already dense. Applying the writes catches wrong contents through the shape, and it needs no new expected values.

The counts still earn their place, because the shape alone cannot show a superfluous write. A moved row is one new row plus one removal, so newLinks must have LinksMoved entries and removedLinks must have LinksMoved plus LinksRemoved. Grants follow the same rule. The existing order test already describes it for links: link 23 is on the removal list while links_removed stays 0.

I also want the helpers to be strict about what they apply. RemoveRows fails when an id matches no row, which also catches an id listed twice, since its row is gone by the second time. MakeAdditions fails when a parent fix names an unknown permission, or sets a parent that is already right. A store would probably accept each of these silently, so a lenient helper would hide them.

New rows come with zero ids, because the repository assigns them. InsertRows checks that and then gives each row an id from 100 upwards. The seeded rows use much lower numbers, so a new row cannot collide with one of them. It also means that the copy looks like rows read back from a store, which makes it a fair input for planning a second time.

That second planning matters. The present test plans again over plan.after and expects an empty plan. I keep that and add the same expectation for the written copy, because that is the state the next seed run would read. A healthy state gives an empty plan by contract, and the written copy has the clean shape, so the expectation follows.

The checks on plan.after stay. It is a public part of the plan, and callers probably rely on it to avoid reading the tenant again. Since both states are compared with the same clean shape and the same expected grants, a disagreement between them that the shape can express makes at least one of the two comparisons fail. The comment above the plan.after block now says that it has to match the written result.

Grants get their own test because the order test moves only a link and no grant, and a lost grant is the worst outcome for a person. It uses the two-role input from above. It expects removedRoles to be role 12, one new grant without an id for k6-other on role 11, grant 31 as the only removed grant, and a report with roles=1 and grants_moved=1. After the writes, the grants read by name exactly as they did before.

The order test can show more than the contents of lists. Its state has permission 4 as a newer copy of member, with member.info hanging below it and role 11 linked to it. After the additions alone, member.info must already hang below permission 1, so no Parent may equal an id in removedPermissions. Once the removals are made as well, the permissions must have the clean shape, and the links by name must equal those of the faulty state, including tenant_admin->member.

I considered having a single helper apply everything in one go. Splitting additions from removals costs little, and it lets the order test look at the moment between the two, which is where a stranded child would show. The only new matchers needed are Contains and Not, which belong to the mocking library that already supplies ElementsAre. No expected value in the case table has to move, and PlanRepair itself is untouched.

@@ -17,8 +17,10 @@
 using domain::entity::Role;
 using domain::entity::RolePermission;
 using domain::entity::UserRole;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 const char kTenant[] = "tn_repair";
@@ -116,6 +118,56 @@
   return out;
 }
 
+// The row with the given id text, or the end of `rows`.
+template <typename Row>
+auto FindRow(std::vector<Row>& rows, const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.ID.Hex() == id; });
+}
+// Appends planned rows under ids from 100 up, which no hand-made row has.
+template <typename Row>
+void InsertRows(std::vector<Row>& rows, const std::vector<Row>& added) {
+  int next = 100;
+  for (Row row : added) {
+    EXPECT_TRUE(row.ID.IsZero()) << "the repository gives new rows their ids";
+    row.ID = ID(next++);
+    rows.push_back(row);
+  }
+}
+// An id that no row has fails the test, and so does one listed twice: its row is gone by then.
+template <typename Row>
+void RemoveRows(std::vector<Row>& rows, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    auto it = FindRow(rows, id);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "the plan removes " << id << ", which no row has";
+      continue;
+    }
+    rows.erase(it);
+  }
+}
+
+// The writes of a plan made on `s`, in the order RepairPlan lists them: first the parents and the
+// new rows, then the removals.
+void MakeAdditions(SeedState& s, const RepairPlan& plan) {
+  for (const ParentFix& fix : plan.parents) {
+    auto it = FindRow(s.permissions, fix.PermissionID);
+    if (it == s.permissions.end()) {
+      ADD_FAILURE() << "the plan sets the parent of " << fix.PermissionID << ", which no row has";
+      continue;
+    }
+    EXPECT_NE(it->Parent, fix.Parent) << "the parent of " << it->Name << " is right already";
+    it->Parent = fix.Parent;
+  }
+  InsertRows(s.links, plan.newLinks);
+  InsertRows(s.grants, plan.newGrants);
+}
+void MakeRemovals(SeedState& s, const RepairPlan& plan) {
+  RemoveRows(s.links, plan.removedLinks);
+  RemoveRows(s.grants, plan.removedGrants);
+  RemoveRows(s.roles, plan.removedRoles);
+  RemoveRows(s.permissions, plan.removedPermissions);
+}
+
 struct Case {
   const char* name;
   std::function<void(SeedState&)> fault;  // applied to Clean()
@@ -140,7 +192,24 @@
   EXPECT_EQ(plan.report, c.report) << plan.report.String();
   EXPECT_EQ(plan.removedPermissions, c.removedPermissions);
   EXPECT_EQ(plan.removedRoles, c.removedRoles);
-  // No store is involved: plan.after is the state the planner itself says its writes lead to.
+  // The lists are what gets written, so they have to agree with the counts. A moved row is one new
+  // row and one removal.
+  auto count = [](const auto& rows) { return static_cast<int64_t>(rows.size()); };
+  EXPECT_EQ(count(plan.parents), c.report.Parents);
+  EXPECT_EQ(count(plan.newLinks), c.report.LinksMoved);
+  EXPECT_EQ(count(plan.removedLinks), c.report.LinksMoved + c.report.LinksRemoved);
+  EXPECT_EQ(count(plan.newGrants), c.report.GrantsMoved);
+  EXPECT_EQ(count(plan.removedGrants), c.report.GrantsMoved + c.report.GrantsRemoved);
+  // No store is involved: the writes are made on a copy of the state.
+  SeedState written = state;
+  MakeAdditions(written, plan);
+  MakeRemovals(written, plan);
+  const Shape made = ShapeOf(written);
+  EXPECT_EQ(made.permissions, clean.permissions);
+  EXPECT_EQ(made.roles, clean.roles);
+  EXPECT_EQ(made.links, clean.links);
+  EXPECT_EQ(made.grants, c.grants);
+  // plan.after is the state the planner itself says its writes lead to, so it has to match too.
   const Shape after = ShapeOf(plan.after);
   EXPECT_EQ(after.permissions, clean.permissions);
   EXPECT_EQ(after.roles, clean.roles);
@@ -149,6 +218,7 @@
   // Planning again over the result catches a repair that leaves work behind or would keep
   // rewriting the same rows.
   EXPECT_TRUE(PlanRepair(plan.after, kCatalog, kTenant).Empty()) << "a second repair finds nothing";
+  EXPECT_TRUE(PlanRepair(written, kCatalog, kTenant).Empty()) << "nor does one over the written rows";
 }
 
 // Arguments follow the field order of RepairReport, so each row of numbers below reads in that
@@ -255,6 +325,27 @@
   state.roles.push_back(RoleOf(15, "viewer", 200));
   // Both copies are listed, as the grants of each bear on which one is kept.
   EXPECT_THAT(RolesNeedingGrants(state.roles), ElementsAre(Hex(14), Hex(15)));
+}
+
+TEST(PlanRepairTest, AMovedGrantIsANewRowForTheKeptRole) {
+  SeedState state = Clean();
+  state.roles.push_back(RoleOf(12, "tenant_admin", 200));
+  // Both copies are granted, so the older role 11 stays and grant 31 has to follow it.
+  state.grants = {Grant(30, "k6-admin", 11), Grant(31, "k6-other", 12)};
+  RepairPlan plan = PlanRepair(state, kCatalog, kTenant);
+  EXPECT_THAT(plan.removedRoles, ElementsAre(Hex(12)));
+  ASSERT_EQ(plan.newGrants.size(), 1u);
+  EXPECT_TRUE(plan.newGrants[0].ID.IsZero()) << "the repository gives new grants their ids";
+  EXPECT_EQ(plan.newGrants[0].UID, "k6-other");
+  EXPECT_EQ(plan.newGrants[0].RoleID, Hex(11));
+  EXPECT_THAT(plan.removedGrants, ElementsAre(Hex(31)));
+  EXPECT_EQ(plan.report.String(),
+            "permissions=0 parents=0 roles=1 links_moved=0 links_removed=0 grants_moved=1 grants_removed=0");
+
+  SeedState written = state;
+  MakeAdditions(written, plan);
+  MakeRemovals(written, plan);
+  EXPECT_EQ(ShapeOf(written).grants, ShapeOf(state).grants) << "no account loses a role it had";
 }
 
 TEST(PlanRepairTest, WritesComeInAnOrderThatNeverStrandsAReader) {
@@ -279,6 +370,16 @@
   // removal list.
   EXPECT_EQ(plan.report.String(),
             "permissions=1 parents=1 roles=0 links_moved=1 links_removed=0 grants_moved=0 grants_removed=0");
+
+  SeedState written = state;
+  MakeAdditions(written, plan);
+  // Nothing is removed yet, and already no child hangs below the copy that is about to go.
+  for (const Permission& p : written.permissions) {
+    EXPECT_THAT(plan.removedPermissions, Not(Contains(p.Parent))) << p.Name;
+  }
+  MakeRemovals(written, plan);
+  EXPECT_EQ(ShapeOf(written).permissions, ShapeOf(Clean()).permissions);
+  EXPECT_EQ(ShapeOf(written).links, ShapeOf(state).links) << "no role loses a permission it had";
 }
 
 }  // namespace
